The uniform delay test checks only a cycle that begins with red, where the queue is empty at the start. A delay computed without settling the cycle would still pass. The test should also cover cycles that begin within the green and expect the same d1.

The present check builds `iv` as a red of 55 s followed by a green of 45 s at 1800 veh/h, and compares `polygon_delay` with the closed form. Below capacity the green clears the queue, so the cycle ends empty and the next one starts empty. `polygon_delay` is declared as the area of the settled cycle over lambda C, but in this order the very first cycle is already settled. A version that started from an empty queue and never carried the remaining queue over would therefore pass.

The order of the intervals matters to such a version. At v = 600 the arrival rate is 1/6 veh/s, so the red builds up about 9.17 vehicles and the closed form gives 22.6875 s. With the red first, an unsettled computation gives this same value. With the green first, the queue at the end of the red is never discharged inside the cycle, and the unsettled area gives only 15.125 s. The settled delay is still 22.6875 s, because uniform delay does not depend on where the cycle is cut.

I keep the existing check as it is and put the new one in a separate test, so that a failure tells the plain formula apart from the settling. The new test cuts the green into 30 s and 15 s and rotates the three intervals with `std::rotate`, which needs `<algorithm>`. Rotating one vector keeps the same cycle throughout, whereas separately written vectors could drift apart.

The cut inside the green adds a start that a plain swap of red and green lacks. At v = 790 the first 30 s of green leave about 3.65 vehicles, so a cycle that begins with the last 15 s must take that queue over. At 200 and 600 the first part clears the queue, and that start finds it empty. All flows stay below the capacity of 810 veh/h, where the closed form holds, and the tolerance stays at 1e-9. The message names the flow and the starting interval.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -143,4 +144,19 @@
   }
 }
 
+TEST(QueuePolygon, DelayIsThatOfTheSettledCycleWhereverItStarts) {
+  // The same red and green, the green cut in two, begun with each interval in
+  // turn. Begun with the green, the cycle ends in red on a queue that the
+  // settled cycle starts with; from an empty queue d1 would come out too low.
+  for (double v : {200.0, 600.0, 790.0}) {  // at 790 veh/h the queue outlasts G1
+    const double R = 55.0, G1 = 30.0, G2 = 15.0, s = 1800.0;
+    const double expected = 0.5 * C * (R / C) * (R / C) / (1.0 - v / s);
+    std::vector<PolygonInterval> iv = {{R, 0.0, 0.0}, {G1, s, 0.0}, {G2, s, 0.0}};
+    for (std::size_t start = 0; start < iv.size(); ++start) {
+      EXPECT_NEAR(polygon_delay(iv, v / 3600.0, C), expected, 1e-9) << v << " veh/h from interval " << start;
+      std::rotate(iv.begin(), iv.begin() + 1, iv.end());
+    }
+  }
+}
+
 }  // namespace
